When a render object is saved, the size it reports is trusted without being compared with the bytes written. If GetSize and Write ever disagree, saving succeeds and the scene data carry a wrong size, which can surface much later, when they are read. Saving should instead stop with a fatal report that names the object and gives both byte counts. This should hold for light, sound and camera bodies, for a light's projector map, and for the whole record of any kind written through WriteXRObject. Output and returned sizes must stay the same wherever the counts agree.

The Write functions of XRLIGHT, XRSOUND and XRCAMERA append their fields and then return GetSize(). That number comes from a separate calculation, so nothing in these functions ties it to the bytes that went into the writer. WriteXRObject has the same gap one level up, because it passes on whatever WriteKindedRecord returns. The comments in the light and sound writers do the sums by hand, 60 bytes plus the map and 33 bytes, which shows how much depends on two places being kept in step by the person changing them.

The stated size matters because callers use it. The scene-node writer puts GetXRObjectRecordSize in front of the record and then calls WriteXRObject without looking at its result. If the record is longer or shorter than that prefix, the writer carries on and the file is wrong from that point. The reader would probably notice only when it takes the wrong number of bytes, and by then the object that caused it is gone. The moment of writing is the best time to report it, since the name and both counts are known.

BYTE_WRITER already has Size(), so I can note the size before the first field and subtract it after the last one. The difference is right even when the writer already holds other records. One helper in an unnamed namespace, CheckAppended, does the subtraction, compares the result with the stated size and returns the count. It needs no new declaration in a header, and the public signatures keep their form.

A single check in WriteXRObject would be smaller, and it covers every kind, the meshes included, because it compares the whole record with KindedRecordSize. On its own, though, it would miss a body written by calling Write directly, and it could not say whether the header or the body is at fault. I therefore check the three bodies as well. The light gets one more check around ProjectorMap.Write, because the map is the only part of that body whose size varies. A mismatch there is reported as the map's and not blamed on the fixed words.

I prefer FATAL to CORE_ASSERT here. The assertion's message is only the text of the expression, whereas the useful facts are the object's name and the two numbers. Both raise a fatal report, so the error handling is of the same kind. Returning the real count silently would not be enough, because the scene-node writer ignores the return value and has already written its prefix.

Take a sound object whose GetSize states 32 while Write still appends 33 bytes: a revision, five words, one flag byte, a signed word and a factor. Today Write returns 32 and nobody learns of the extra byte. With the check, written is 33 and stated is 32, so the report for a sound named "Horn" reads: XRSOUND "Horn" wrote 33 bytes but states 32. For an ordinary camera named "Eye", the body is six 32-bit values, which makes 24 bytes. Write returns 24 as before, and the whole record comes to 24 + 3 + 17 = 44 bytes.

A placeholder with an empty body needs no special case, since the record check compares whatever header and body were appended. When a report is raised, the bytes already appended stay in the writer. That is acceptable, because a fatal report ends the save and the buffer should not be used afterwards. Where both the body and the record would fail, the body's report comes first, provided WriteKindedRecord calls the object's Write, as it almost certainly does. The extra cost is one or two more size calculations for each object saved.

A test should derive a class from XRSOUND with a GetSize that is one too small, and expect CORE::FatalError both from Write and from WriteXRObject. A second class, derived from XRDUMMY and stating a nonzero size, pins down the record check alone, because its Write has no check of its own. Correct lights, sounds and cameras should be written into a writer that already holds some bytes, to show that the count starts at the right place and that the returned sizes equal GetSize. It still has to be checked that the mesh writers agree with their GetSize in every shape the tests build, since a hidden disagreement there would now be reported.

@@ -13,18 +13,39 @@
 
 namespace SLIM {
 
+namespace {
+
+// The bytes appended to the writer since it held `start` bytes, which must be as many as `stated`.
+// Whoever reads the data back finds its end by the stated size, so a different count is a fatal
+// report here, while the object is known, and not when the data are next loaded. `what` names the
+// part in the report.
+uint32_t CheckAppended(const char* what, const XROBJECT& object, const CORE::BYTE_WRITER& out, size_t start,
+                       uint32_t stated)
+{
+    const uint32_t written = static_cast<uint32_t>(out.Size() - start);
+    if (written != stated)
+        FATAL("%s \"%s\" wrote %u bytes but states %u\n", what, object.Name.c_str(), written, stated);
+    return written;
+}
+
+} // namespace
+
 void XROBJECT::GetBounds(AABB&, const GEOMETRY::MATRIX&, XOBJECT*) const {}
 
 uint32_t XRLIGHT::Write(CORE::BYTE_WRITER& out) const
 {
+    const size_t start = out.Size();
     // Revision 3 goes first. The fixed words add up to 60 bytes: revision, type, three colour
     // channels, intensity, range, five further floats, the factor and two trailing words. The
     // map's own size comes on top, as GetSize reports.
     out.U32(3).U32(LightType).F32(Color[0]).F32(Color[1]).F32(Color[2]).F32(Intensity).F32(Range);
     out.F32(FurtherValues[0]).F32(FurtherValues[1]).F32(FurtherValue).F32(InnerCone).F32(OuterCone);
+    // The map is the only part whose size varies, so it is checked apart from the fixed words.
+    const size_t mapStart = out.Size();
     ProjectorMap.Write(out);
+    CheckAppended("XRLIGHT projector map", *this, out, mapStart, ProjectorMap.GetSize());
     out.F32(ExtraFactor).U32(TrailingWords[0]).U32(TrailingWords[1]);
-    return GetSize();
+    return CheckAppended("XRLIGHT", *this, out, start, GetSize());
 }
 
 void XRLIGHT::Read(const uint8_t* body, uint32_t size)
@@ -63,13 +84,14 @@
 
 uint32_t XRSOUND::Write(CORE::BYTE_WRITER& out) const
 {
+    const size_t start = out.Size();
     out.U32(1);
     for (uint32_t value : Values)
         out.U32(value);
     // The body is 33 bytes: revision 4, five words 20, the flag as a single byte, the signed word
     // 4 and the factor 4.
     out.U8(Flag ? 1 : 0).I32(Word).F32(Factor);
-    return GetSize();
+    return CheckAppended("XRSOUND", *this, out, start, GetSize());
 }
 
 void XRSOUND::Read(const uint8_t* body, uint32_t size)
@@ -89,8 +111,9 @@
 
 uint32_t XRCAMERA::Write(CORE::BYTE_WRITER& out) const
 {
+    const size_t start = out.Size();
     out.U32(1).F32(FieldOfView).F32(Near).F32(Far).F32(Aspect).I32(Word);
-    return GetSize();
+    return CheckAppended("XRCAMERA", *this, out, start, GetSize());
 }
 
 void XRCAMERA::Read(const uint8_t* body, uint32_t size)
@@ -148,7 +171,10 @@
 
 uint32_t WriteXRObject(CORE::BYTE_WRITER& out, const XROBJECT& object)
 {
-    return WriteKindedRecord(out, object);
+    // The whole record is checked for every kind, because callers write its stated size ahead of it.
+    const size_t start = out.Size();
+    WriteKindedRecord(out, object);
+    return CheckAppended("XROBJECT record", object, out, start, KindedRecordSize(object));
 }
 
 } // namespace SLIM
